The helpers that tests use to read and write the client's files hide failures. A log, history file or folder that exists but cannot be read looks empty, so a check that something is absent passes without having looked. A document that is only partly written is still delivered, and a stop file that cannot be written just leaves the test waiting, with no explanation. Missing files and folders should still count as empty, but other read and delivery failures should raise an error naming the path, and a run killed at its limit should mention the stop file that failed. Subfolders among the logs or history should be skipped.

The weakness is in how this code treats a file operation that goes wrong. Ler opens a std::ifstream and builds a string from istreambuf_iterator without asking whether the open succeeded. A file that does not exist and a file that exists but refuses to open both give the empty string. The first result is wanted, because a test may ask for a file before the client has created it. The second tells the test something false about the file.

Folder listing has the same gap. Ordenados and NomesNaPasta both pass an std::error_code to the fs::directory_iterator constructor and never look at it afterwards, so a folder without read permission lists as empty. The error code also covers the opening alone: the range-for steps the iterator with its ordinary increment, which throws on failure. One listing can therefore hide one kind of failure and throw on another.

This matters most for checks that something is absent. One of the end-to-end tests asserts that TodosOsLogs does not contain a password. Suppose the log folder holds zuvsend_41.LOG with mode 000 and the test does not run as root. Today TodosOsLogs returns "==== zuvsend_41.LOG" followed by a newline and nothing else, and the assertion passes although nobody has read the log. With the new Ler, the same call throws fs::filesystem_error carrying the path and the permission error, so the test fails and says why.

I considered writing a marker such as "could not read" into the text that TodosOsLogs returns. That would keep the other logs in a failure message, which is this function's other use. But the password assertion would still pass on the marker, and that is the case I most want to fix. The cost of throwing is that an unreadable log can replace the message of an assertion that was already failing. The test still fails, and the exception names a real problem in the installation, so I accept that.

The rule I need is a clear line between absent and failed. Ausente draws it: no_such_file_or_directory and not_a_directory mean that nothing is there to read, and any other error is a failure. I include not_a_directory because a path whose folder turns out to be a plain file gives an empty result today, and it is reasonable to keep that. Comparing against std::errc works for the codes that std::filesystem reports and also for the ones I build from errno.

Streams are the awkward part, because the standard does not promise that they set errno. ErroDeArquivo therefore reads errno, which Ler and GravarArquivo clear beforehand, and falls back to io_error when it is still zero. On the platforms where this client runs, the open and write calls beneath the stream probably set it, so the message will normally carry the true reason. In the worst case the failure is still raised, only with a general reason.

Ler also has to notice a failure after a successful open. An istreambuf_iterator works on the stream buffer directly, so the state of f never reflects a read error. I read in blocks with f.read instead, append gcount characters each time, and check f.bad() at the end. An empty file reaches end of file at once with a count of zero and still returns an empty string. A file shorter than one block sets the fail bit but has a positive count, so its text is kept, and bad() stays false because end of file is not an error.

For listing I put one function, Entradas, under both users. It constructs the iterator and advances it with increment, both with the same error code, and decides once at the end whether to throw. NomesNaPasta still returns files and folders, unsorted, so a caller that counts names in a folder gets the same names as now. The client moves files while tests poll, so I collect the entries first and let later steps cope with anything that has since disappeared.

The log and history readers need something narrower than names: they need files. Today a subfolder in the log folder goes to Ler like any other entry. On Linux a directory can be opened for reading and then fails on the first read, and what the iterator makes of that depends on the standard library. With the stricter Ler it would always be an error, so ArquivosOrdenados keeps regular files only. A link to a regular file still qualifies, while a dangling link no longer adds a heading to TodosOsLogs. A file removed between the listing and the read comes back as empty text, since Ler treats it as absent.

DeixarDocumento has the more serious write problem. It streams the content into a draft, lets the inner block close it, and renames the draft without checking that the write worked. Take the name jw.txt and a disk that fills up halfway. Today .rascunho-jw.txt holds the first part of the document, the rename moves it into the transmitir folder, and the function returns the path as if all were well. The client then receives exactly the truncated document that the draft exists to prevent, and the test goes on to judge the client by it.

With the new lines, GravarArquivo writes, closes and then tests the stream, because buffered data may fail only at the close. If it reports an error, the rename does not happen, the draft is removed and a filesystem_error carries both paths. I send rename failures through the same branch. They already throw today, but they leave the draft behind; now the draft goes too and the original reason is kept. The removal uses its own error code so that it cannot overwrite the one worth reporting.

Parar needs a different answer, because the destructor calls it and an exception escaping a destructor would end the whole test program. Joining also has to happen whatever became of the stop file. So GravarArquivo returns its error instead of throwing, and Parar joins first. If the stop file failed and the run was killed at its limit, it appends the reason to resultado_.erros. After the join the thread no longer touches resultado_, so changing it there is safe.

The esgotado condition is deliberate. The client can end by itself between the check of terminou_ and the write, and then a failed stop file had no effect on the result and deserves no remark. With an unwritable program folder and the default limit of five minutes, today's result is a killed run with no explanation. The new result has the same esgotado value, plus one line in erros naming the stop file and the reason. Since Iniciar and Parar both spell out the stop file's path, I give it one helper so that the message and the two uses agree.

Tests should pin down both sides of the line. A missing folder still gives no names, while an unreadable one throws, a case that has to be skipped when the tests run as root. A log folder with a subfolder should return the files' text without a heading for the subfolder. Delivering to a missing transmitir folder should throw and leave no draft in the base folder. A run with a short limite and a directory in place of the stop file should come back from Parar with esgotado set and the reason in erros. For that last test the directory must be created after Iniciar, since Iniciar removes whatever has that name when it can.

@@ -3,28 +3,87 @@
  * await and inspect it. Pedido assembles the command and environment for both the blocking
  * registration and the background run. Iniciar hands that request to a thread, which stores the
  * result and then raises a flag; Parar writes the stop file if needed and joins the thread. The
- * free functions poll conditions and look into folders, treating a missing folder as empty.
+ * free functions poll conditions and look into folders. A missing file or folder counts as empty;
+ * one that is there but cannot be read throws, so no test takes it for an empty one.
  */
 #include "testing/instalacao/execucao_zuvsend.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Why a stream failed. The caller sets errno to 0 before using the stream; a failure that leaves
+// it so counts as a plain input/output error.
+std::error_code ErroDeArquivo() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return {errno, std::generic_category()};
+}
+
+// Nothing is there to read, as opposed to something that cannot be read.
+bool Ausente(const std::error_code& erro) {
+  return erro == std::errc::no_such_file_or_directory || erro == std::errc::not_a_directory;
+}
+
+// The file's text, empty when it is missing; throws when it cannot be read.
 std::string Ler(const fs::path& p) {
+  errno = 0;
   std::ifstream f(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), {}};
-}
-
-std::vector<fs::path> Ordenados(const fs::path& pasta) {
+  if (!f.is_open()) {
+    const std::error_code erro = ErroDeArquivo();
+    if (Ausente(erro)) return "";
+    throw fs::filesystem_error("não abriu o arquivo", p, erro);
+  }
+  std::string texto;
+  char bloco[4096];
+  // The last block is usually short: read fails on it, but gcount still tells what it got.
+  while (f.read(bloco, sizeof bloco) || f.gcount() > 0) {
+    texto.append(bloco, static_cast<std::size_t>(f.gcount()));
+  }
+  if (f.bad()) throw fs::filesystem_error("não leu o arquivo", p, ErroDeArquivo());
+  return texto;
+}
+
+// Writes the whole file over any earlier one: no error, or why it could not.
+std::error_code GravarArquivo(const fs::path& p, const std::string& conteudo) {
+  errno = 0;
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  f << conteudo;
+  // Buffered text may only fail here, so the stream is asked after the close.
+  f.close();
+  if (f) return {};
+  return ErroDeArquivo();
+}
+
+fs::path ArquivoDeParada(const InstalacaoZuvsend& instalacao) {
+  return instalacao.programa + ".parar_zuvsend";
+}
+
+// What the folder holds, unsorted, empty when it is missing; throws when it cannot be listed.
+std::vector<fs::directory_entry> Entradas(const fs::path& pasta) {
+  std::vector<fs::directory_entry> entradas;
+  std::error_code erro;
+  fs::directory_iterator it(pasta, erro);
+  while (!erro && it != fs::directory_iterator()) {
+    entradas.push_back(*it);
+    it.increment(erro);
+  }
+  if (erro && !Ausente(erro)) throw fs::filesystem_error("não listou a pasta", pasta, erro);
+  return entradas;
+}
+
+// The folder's files, without its subfolders, in the order of their names.
+std::vector<fs::path> ArquivosOrdenados(const fs::path& pasta) {
   std::vector<fs::path> caminhos;
-  std::error_code erro;
-  for (const auto& e : fs::directory_iterator(pasta, erro)) caminhos.push_back(e.path());
+  for (const auto& e : Entradas(pasta)) {
+    std::error_code erro;  // an entry gone since the listing is simply not a file
+    if (e.is_regular_file(erro)) caminhos.push_back(e.path());
+  }
   std::sort(caminhos.begin(), caminhos.end());
   return caminhos;
 }
@@ -47,8 +106,7 @@
 
 std::vector<std::string> NomesNaPasta(const std::string& pasta) {
   std::vector<std::string> nomes;
-  std::error_code erro;
-  for (const auto& e : fs::directory_iterator(pasta, erro)) nomes.push_back(e.path().filename().string());
+  for (const auto& e : Entradas(pasta)) nomes.push_back(e.path().filename().string());
   return nomes;
 }
 
@@ -62,14 +120,16 @@
 std::string DeixarDocumento(const InstalacaoZuvsend& instalacao, const std::string& nome,
                             const std::string& conteudo) {
   const fs::path rascunho = fs::path(instalacao.base) / (".rascunho-" + nome);
-  {
-    // The inner block closes the stream, and so flushes it, before the rename. The client then
-    // never sees a half-written document in the folder it watches.
-    std::ofstream f(rascunho, std::ios::binary | std::ios::trunc);
-    f << conteudo;
-  }
   const fs::path destino = fs::path(instalacao.transmitir) / nome;
-  fs::rename(rascunho, destino);
+  // Only a draft written and closed without error is renamed. The client then never sees a
+  // half-written document in the folder it watches.
+  std::error_code erro = GravarArquivo(rascunho, conteudo);
+  if (!erro) fs::rename(rascunho, destino, erro);
+  if (erro) {
+    std::error_code ignorado;  // the first error is the one to tell
+    fs::remove(rascunho, ignorado);
+    throw fs::filesystem_error("não deixou o documento", rascunho, destino, erro);
+  }
   return destino.string();
 }
 
@@ -79,7 +139,8 @@
 }
 
 ExecucaoZuvsend::~ExecucaoZuvsend() {
-  // Destroying a std::thread that is still joinable would terminate the test program.
+  // Destroying a std::thread that is still joinable would terminate the test program. So would an
+  // exception leaving a destructor, which is why Parar does not throw over a failed stop file.
   if (execucao_.joinable()) Parar();
 }
 
@@ -127,7 +188,7 @@
   terminou_.store(false);
   // A stop file left from an earlier run would end the new one; remove does nothing when there is
   // none.
-  fs::remove(inst_.programa + ".parar_zuvsend");
+  fs::remove(ArquivoDeParada(inst_));
   execucao_ = std::thread([this, pedido = Pedido(std::move(argumentos))] {
     // The result is stored before the flag is raised, so whoever sees Terminou() true can read
     // resultado_ without a race.
@@ -140,8 +201,13 @@
   if (execucao_.joinable()) {
     // A run that already ended gets no stop file. Calling Parar again just returns the stored
     // result.
-    if (!terminou_.load()) std::ofstream(inst_.programa + ".parar_zuvsend") << "teste\n";
+    std::error_code erro;
+    if (!terminou_.load()) erro = GravarArquivo(ArquivoDeParada(inst_), "teste\n");
     execucao_.join();
+    // Without its stop file the run goes on until the limit kills it; the result then says why.
+    if (erro && resultado_.esgotado) {
+      resultado_.erros += "\nnão gravou " + ArquivoDeParada(inst_).string() + ": " + erro.message() + "\n";
+    }
   }
   return resultado_;
 }
@@ -149,7 +215,7 @@
 std::string ExecucaoZuvsend::Historico() const {
   std::string tudo;
   // The history files only: the counters file is written beside them.
-  for (const auto& p : Ordenados(fs::path(inst_.historico).parent_path())) {
+  for (const auto& p : ArquivosOrdenados(fs::path(inst_.historico).parent_path())) {
     if (p.filename().string().starts_with("historico")) tudo += Ler(p);
   }
   return tudo;
@@ -162,6 +228,8 @@
 
 std::string ExecucaoZuvsend::TodosOsLogs() const {
   std::string tudo;
-  for (const auto& p : Ordenados(inst_.log)) tudo += "==== " + p.filename().string() + "\n" + Ler(p);
+  // An unreadable log throws here instead of reading as empty: a test that looks for what must
+  // not be logged would otherwise pass on it.
+  for (const auto& p : ArquivosOrdenados(inst_.log)) tudo += "==== " + p.filename().string() + "\n" + Ler(p);
   return tudo;
 }
